The rails in the car trial yard are a fixed row of tiles that ends at a set point, so a car that keeps driving eventually runs off them onto bare background. The track should continue under the car for as long as it drives forward, with the same starting layout as today. That way a longer trial run still shows the car on rails.

The scene creates `kRailTiles` (12) rail objects, each `kRailLength` (20) units apart, starting at x = 40 and ending at x = -180. Each tile gets a position and a sprite and then stays where it is. The row runs mostly toward negative x, which I take to be the driving direction. `TrainManager` has a default `MaxSpeed` of 5, so a car starting near x = 0 probably needs under 40 seconds at full speed to reach the last tile. After that there is nothing to draw under it.

Raising `kRailTiles` would only move the end further out, and it would add objects that are off screen for most of the run. Twelve tiles already cover 240 units, which is far more than the view needs, so I prefer to reuse them. A small `RailTile` behaviour on each rail compares its own x with the car's. Once the tile is more than 60 units behind, it moves forward by the length of the whole row. Keeping this on the tile means that `CarTrial` needs no list of rails, and the class declaration stays as it is. The tile reaches the car through a reference to the `GameManager`, whose `trainManager` is a public `Ref`.

With the car at x = -20, the tile at x = 40 is exactly 60 units behind and stays, because the comparison lets that distance pass. At x = -21 the distance is 61, so the tile moves by 240 to x = -200, which is the next free place after the tile at -180. With the car at x = -200, the present row still ends at -180 and the car has passed the last tile's position. Under the new lines, the nine tiles from 40 down to -120 have moved to -200 through -360, so the row runs from -140 to -360 without a gap.

Until the director has a car, the reference is empty and the tiles keep their starting positions. The same happens if the car goes away later. A tile moves at most one row length per frame, which is ample at driving speed; after a large jump of the car, the row would catch up over several frames. Only forward travel is handled, since that is how the row is laid out. The limit of 60 should lie well outside the camera's view, though that depends on the screen's aspect, so the move should not be seen.

The comment about the tile positions has to say that they are the starting positions. A test should pin down that the tiles start at 40 through -180 and that none moves while the car is at x = -20 or short of it. It should also check that, with the car well past -180, there are still 12 tiles spaced 20 apart, with tiles both behind and in front of the car.

@@ -43,7 +43,31 @@
 
 constexpr int kRailTiles = 12;
 constexpr float kRailLength = 20.f;
+// How far a tile may fall behind the car before it is used again at the front of the row; meant to
+// lie well outside the camera's view.
+constexpr float kRailBehind = 60.f;
 constexpr float kHealingTalent = 10.f;
+
+// One tile of the track. The car drives toward negative x, so a tile left far enough behind moves
+// to the front of the row, and the track goes on for as long as the car drives.
+class RailTile : public engine::Behaviour {
+public:
+    engine::Ref<GameManager> director;
+
+    void Update() override {
+        GameManager* d = director.get();
+        TrainManager* c = d ? d->trainManager.get() : nullptr;
+        // Without a car the track stays where it is.
+        if (!c)
+            return;
+        engine::Vector3 at = transform().position();
+        if (at.x - c->transform().position().x <= kRailBehind)
+            return;
+        // A shift by the whole row keeps the spacing of the tiles.
+        at.x -= kRailLength * static_cast<float>(kRailTiles);
+        transform().SetPosition(at);
+    }
+};
 
 } // namespace
 
@@ -140,8 +164,10 @@
 
     for (int i = 0; i < kRailTiles; ++i) {
         GameObject* rail = GameObject::Create("Rail");
-        // The twelve tiles run from x = 40 down to x = -180 in steps of 20.
+        // The twelve tiles start from x = 40 down to x = -180 in steps of 20; RailTile then moves
+        // them along with the car.
         rail->transform().SetPosition({kRailLength * 2.f - kRailLength * static_cast<float>(i), -0.05f, 0.f});
+        rail->AddComponent<RailTile>()->director = director;
         auto* r = rail->AddComponent<engine::SpriteRenderer>();
         r->SetSprite(engine::SpriteLibrary::Get("Art/Car/rail"));
         r->SetSortingLayerName("BackGround");
